A value that holds a line end, a tab or another character that moves the cursor breaks the shell's text table. A line feed splits the row over two screen lines, and a tab pushes the closing bar out of line with the rule above it. Such characters in a cell, whether a heading or a value, should appear as the usual backslash escapes, for example \n and \t, and the column should be wide enough for the escaped text. Cells without these characters must look exactly as they do today, and the column data itself must stay unescaped.

FormatCells writes each cell by trimming the name or the text with Trimmed, copying the remaining bytes straight into out, and padding with blanks up to ColumnWidth. The copy loop looks at no byte it moves. Whatever the row holds reaches the display line unchanged, including a line feed or a tab.

The width has the same blind spot. ColumnWidth takes TrimmedLength of the name and of the text, which is a count of bytes, and raises it to display_width when that is larger. For ordinary single-byte text, a byte count equals the number of screen columns. For a tab or a line feed it does not, because those characters move the cursor instead of filling one column.

Take a column named "note" whose text is a, line feed, b, with display width 0. Today the width is 4, from the name, and the text counts as 3 bytes. The cell is written as a, a real line break, b, and one blank of padding. On the screen the row ends after a, and the rest of the cell starts a new line at the left edge, where it no longer belongs to any column.

A tab does quieter damage. With the name "id", the text a, tab, b and display width 0, the width today is 3 and no padding follows. The terminal then moves to its next tab stop, so b and the closing bar land further right than the width of 3 allows for. The header cell, padded to 3, no longer lines up with the value under it.

The need is therefore a printable form for these characters, with one definition of that form used by both the copying and the measuring. I choose the backslash escapes that C programmers already read: \b, \t, \n, \v, \f and \r. These are the characters that shift the cursor along a line or to another one. EscapeLetter maps each of them to its letter and returns '\0' for any other character, so a single function decides what is escaped.

Replacing each such character with a blank would be smaller and would keep the width equal to the byte count. I reject it because it hides information: a value with a line feed would look the same as one with a space, and someone inspecting data in a shell wants to see the difference. Breaking the value over several table lines is also possible in principle, but FormatRowLine promises one line in the caller's buffer, and DisplayMessage receives that one line, so it would change the contract.

Escaping inside ReadShellColumns is the other place the code suggests. That does not fit, because a ShellColumn keeps pointers and not copies, and an escaped text is longer than the stored one. It would need storage of its own, and it would give every reader of the columns altered data. Doing it while the line is built needs no storage beyond out. I add a remark in ReadShellColumns that the text stays as stored, so the division of work is clear there.

On the writing side, AppendShown takes over the copy loop. It copies an ordinary byte directly, and for an escaped one it appends a backslash and then the letter through AppendRepeated, which already respects the size limit. On the measuring side, ShownLength counts two for an escaped byte and one for any other. ShownWidth applies that count to the trimmed text, and ColumnWidth uses it in place of TrimmedLength.

The padding needs care, because it is an unsigned subtraction. If the copying changed and the width did not, a text with several line feeds could be shown longer than its column and width - length would no longer describe the blanks required. With the new lines the padding is width - ShownLength(text, length), and ColumnWidth is at least the shown length of both the name and the text, so the result cannot fall below zero. The comment beside it has to speak of the shown length instead of the trimmed one.

With the new lines the first example still has width 4: the name takes 4 columns, and the value is shown as a\nb, also 4, so no padding follows and the row stays on one line. In the second example the width grows from 3 to 4, because a\tb takes 4 columns. The header cell then pads "id" with two blanks, and the rule line should grow along with it, since every line works out its width from the same ColumnWidth.

There are some edges. Trimming still removes only spaces, so a value that ends in a line feed shows a final \n, which is useful to see. A carriage return followed by a line feed becomes \r\n, four columns. A value that already contains a backslash followed by the letter n looks the same as an escaped line feed; I accept this, because doubling every backslash would change how paths and similar values look today. Bytes other than the six are copied as before, and a text without any of the six has a shown length equal to its trimmed length, so its cell does not change.

Two consequences concern length. A value that fills its display width and holds a line feed is now shown one column wider than that width, so the lines built from that row widen, just as they already do for an overlong value. The file comment should say this in terms of the shown text. The line is also still cut at size - 1 bytes, and that cut can fall between the backslash and its letter. With a buffer of 5 bytes, a row holding a, line feed, b ends in the backslash. I leave that, since a cut line may end inside any value.

A test should pin down the row, header and rule lines for a column with a line feed and for one with a tab, with the widths given above. It should also check that each of the six characters gives its own letter, that a heading holding a tab is escaped as well, and that a small buffer is terminated when the cut falls inside an escape. The checks that already exist on cut lines, such as the one expecting thirteen v characters after the opening bar and blank, contain none of the six characters and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the current row of a query into lines of a text table and writes display lines to standard
  * output. ReadShellColumns collects the columns, and the formatters build rule, header and row
- * lines from them in the caller's buffer. Widths are not kept between rows, so a value longer than
- * its display width widens only the lines built from that row.
+ * lines from them in the caller's buffer. Characters that move the cursor, such as line ends and
+ * tabs, are shown in a cell as backslash escapes, so that a row stays on one line and its bars stay
+ * in place. Widths are not kept between rows, so a value whose shown text is longer than its
+ * display width widens only the lines built from that row.
  */
 #include "shell_print.h"
 
@@ -14,6 +16,28 @@
 #include "exec/result_api.h"
 
 namespace {
+
+// The letter that follows the backslash when a cell shows c, or '\0' when c is shown as it is. Only
+// the characters that move the cursor along the line or to another one have a letter.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
 
 // Appends count copies of c without passing size - 1 bytes.
 void AppendRepeated(char *out, size_t size, size_t &used, char c, size_t count)
@@ -32,6 +56,22 @@
     out[used] = '\0';
 }
 
+// Appends length bytes of text the way a cell shows them: a line feed becomes a backslash and an
+// 'n'. A backslash of the text itself is not doubled.
+void AppendShown(char *out, size_t size, size_t &used, const char *text, size_t length)
+{
+    for (size_t k = 0; k < length && used + 1 < size; ++k) {
+        char letter = EscapeLetter(text[k]);
+        if (letter == '\0') {
+            out[used++] = text[k];
+            continue;
+        }
+        AppendRepeated(out, size, used, '\\', 1);
+        AppendRepeated(out, size, used, letter, 1);
+    }
+    out[used] = '\0';
+}
+
 // The text without blanks on either side: where it starts and how long it is.
 const char *Trimmed(const char *text, size_t &length)
 {
@@ -45,18 +85,32 @@
     return text;
 }
 
-size_t TrimmedLength(const char *text)
+// How many bytes AppendShown writes for length bytes of text when nothing is cut: two for an
+// escaped character, one for any other.
+size_t ShownLength(const char *text, size_t length)
+{
+    size_t shown = length;
+    for (size_t k = 0; k < length; ++k) {
+        if (EscapeLetter(text[k]) != '\0')
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown length of the text without the blanks around it.
+size_t ShownWidth(const char *text)
 {
     size_t length = 0;
-    Trimmed(text, length);
-    return length;
+    const char *start = Trimmed(text, length);
+    return ShownLength(start, length);
 }
 
 // Name "id", text "1234" and display width 3 give 4; a display width of zero or less is ignored.
+// With a line feed after the "1234" the same column gives 6, since the escape takes two places.
 size_t ColumnWidth(const ShellColumn &column)
 {
-    size_t width = TrimmedLength(column.name);
-    size_t text = TrimmedLength(column.text);
+    size_t width = ShownWidth(column.name);
+    size_t text = ShownWidth(column.text);
     if (text > width)
         width = text;
     if (column.display_width > 0 && static_cast<size_t>(column.display_width) > width)
@@ -75,12 +129,10 @@
         size_t length = 0;
         const char *text = Trimmed(names ? columns[i].name : columns[i].text, length);
         size_t width = ColumnWidth(columns[i]);
-        for (size_t k = 0; k < length && used + 1 < size; ++k)
-            out[used++] = text[k];
-        out[used] = '\0';
-        // The subtraction cannot wrap below zero, because ColumnWidth is at least the trimmed
-        // length of both the name and the text.
-        AppendRepeated(out, size, used, ' ', width - length);
+        AppendShown(out, size, used, text, length);
+        // The subtraction cannot wrap below zero, because ColumnWidth is at least the shown length
+        // of both the name and the text.
+        AppendRepeated(out, size, used, ' ', width - ShownLength(text, length));
         AppendPart(out, size, used, " | ");
     }
     return out;
@@ -127,7 +179,8 @@
         ShellColumn column;
         column.name = name != nullptr ? name : "";
         // The column keeps pointers, not copies, so it must be used while the item's strings are
-        // still in place.
+        // still in place. The text is not escaped here: the formatters write the escapes into the
+        // line they build.
         column.text = text != nullptr ? AllTrim(text) : "";
         column.display_width = GetItemMaxBytesByFieldNo(items, n);
         columns.push_back(column);
